When a page pulls in its style with a link tag of type text/css, the background reader ignores what the model document knows about that style sheet. A sheet that was added to the model as a resource, or that the model finds through its own resource loading, is not used while the page is parsed. The page then arrives without its styling. We want such linked sheets to be taken from the model, so that a page read in the background looks the same as one read by the model itself. Sheets the model cannot supply should behave as they do now.

DocumentSettings copies the font, the default style sheet, the base URL, the margins and a few other properties from the model, and applyTo puts them on the document that the worker creates. Resources are not among those properties. The worker's QTextDocument has no parent and starts with an empty resource table, so when setHtml meets a linked style sheet, that document has to resolve the address alone. It can read a file under the base URL, but it knows nothing of what was given to the model with addResource, nor of a lookup that the model performs through an overridden loadResource or through the text browser that owns it.

The timing makes this matter for style sheets in particular. Images are requested when the document is laid out, which probably happens after the receiver has it on its own thread and can supply them. A linked style sheet is consumed during setHtml, and its rules are turned into formats there. Adding the sheet to the document after ready() has no effect on formats that already exist, so the receiver cannot repair the result without parsing the page again, which is the work this class exists to move away.

The model must not be touched from the worker, because it belongs to the caller's thread and its resource loading may reach a widget. The sheets therefore have to be collected in the constructor, before the job is queued. DocumentSettings is already built there from the model, so I extend it to take the HTML as well and to hold the sheets it finds. applyTo then registers them with addResource, and the worker calls applyTo before setHtml, so the parser finds them in time. The body of the worker lambda stays as it is.

QTextDocument offers no way to list its resources, so I need the addresses from the page. I search the HTML for link tags with a regular expression and ask the model for each href. Another way would be for the worker to call back to the caller's thread whenever the parser wants a sheet, but that would need a blocking call, and it would clash with a builder that can be destroyed without waiting. The scan does run on the caller's thread, but it is one linear pass for a literal tag name, which should be small beside the rich text parsing.

Take a model that was given the resource report.css with the content h1 { color: red }, and a page with a link of type text/css whose href is report.css, followed by an h1 heading. Under the present lines the worker's document has no such resource, so unless a readable file of that name happens to exist, the heading keeps its default colour. With the new lines the table holds one entry for report.css, and the heading comes out red.

The key in the table matters. QTextDocument resolves a requested name against its base URL before it looks in its resources, so I store each sheet under model.baseUrl().resolved(url). With an empty base URL this is the relative name itself. The worker's document gets the same base URL, so both sides arrive at the same key.

Some links need no lookup. A link to logo.png with rel="icon" has no text/css in its tag and is skipped, so the model is not asked to load an icon. An empty href is skipped too, because it would resolve to the base URL itself. If the model returns an invalid QVariant, nothing is registered and the worker's document tries on its own, as it does today. Sheets that a linked sheet imports in turn are also still left to that document.

A test should add a sheet to the model, build the page and check the heading's colour in the document that ready() delivers. It should repeat this with a base URL set and with a single-quoted href. A further case should check that a page whose sheet the model does not know is still delivered with its text intact.

@@ -1,10 +1,14 @@
 #include "reports/backgrounddocument.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
+#include <QVariant>
 
 // What the worker and the builder share: the worker hands the document over under the lock,
 // and only while the builder still wants it.
@@ -16,6 +20,35 @@
 };
 
 namespace {
+// The style sheets the page links to, as the model finds them, by resolved address. The parser
+// wants them while it reads the page, when the worker can no longer ask the model.
+QHash<QUrl, QVariant> linkedStyleSheets(const QTextDocument &model, const QString &html)
+{
+    static const QRegularExpression linkTag(QStringLiteral("<link\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hrefValue(
+        QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QHash<QUrl, QVariant> sheets;
+    QRegularExpressionMatchIterator tags = linkTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (!tag.contains(QLatin1String("text/css"), Qt::CaseInsensitive))
+            continue; // an icon or the like: the parser does not ask for it
+        const QRegularExpressionMatch match = hrefValue.match(tag);
+        if (!match.hasMatch())
+            continue;
+        const QUrl url(match.captured(match.lastCapturedIndex()));
+        if (url.isEmpty())
+            continue;
+        const QVariant sheet = model.resource(QTextDocument::StyleSheetResource, url);
+        if (sheet.isValid())
+            sheets.insert(model.baseUrl().resolved(url), sheet);
+    }
+    return sheets;
+}
+
 struct DocumentSettings
 {
     QFont font;
@@ -25,12 +58,13 @@
     qreal indentWidth;
     QTextOption textOption;
     bool designMetrics;
+    QHash<QUrl, QVariant> linkedSheets;
 
-    explicit DocumentSettings(const QTextDocument &model)
+    DocumentSettings(const QTextDocument &model, const QString &html)
         : font(model.defaultFont()), styleSheet(model.defaultStyleSheet()),
           baseUrl(model.baseUrl()), margin(model.documentMargin()),
           indentWidth(model.indentWidth()), textOption(model.defaultTextOption()),
-          designMetrics(model.useDesignMetrics())
+          designMetrics(model.useDesignMetrics()), linkedSheets(linkedStyleSheets(model, html))
     {}
 
     void applyTo(QTextDocument &document) const
@@ -42,6 +76,8 @@
         document.setIndentWidth(indentWidth);
         document.setDefaultTextOption(textOption);
         document.setUseDesignMetrics(designMetrics);
+        for (auto it = linkedSheets.cbegin(); it != linkedSheets.cend(); ++it)
+            document.addResource(QTextDocument::StyleSheetResource, it.key(), it.value());
     }
 };
 } // namespace
@@ -50,8 +86,8 @@
                                          QObject *parent)
     : QObject(parent), m_job(std::make_shared<Job>())
 {
-    QThreadPool::globalInstance()->start([job = m_job, settings = DocumentSettings(model), html,
-                                          receiver = this, home = thread()] {
+    QThreadPool::globalInstance()->start([job = m_job, settings = DocumentSettings(model, html),
+                                          html, receiver = this, home = thread()] {
         auto document = std::make_unique<QTextDocument>();
         settings.applyTo(*document);
         document->setHtml(html);
